In a synchronized run, how long the panel waits for a member's end of move depends on the longest move in the group. If a member with a short move never reports its end, the run stands still until three or six times the longest move has passed, even when the other members finished long ago. We want each member judged by the time of its own move, so that the run times out once the members still missing are all overdue. A member that is still within its time must not be cut short, and a group in which nobody answers should time out exactly when it does today.

The waiting time of a synchronized group is fixed once, in `launchGroup`. It takes `longest`, the value `group_.launch(groupN())` returns, multiplies it by 3, raises the result to at least 5, and converts it with 1000 for `RunMode::Sync2` or 2000 for the other synchronized modes. The result goes into `syncTimeoutMs_`, and `onRunTimer` compares the elapsed time with that single number.

That number suits the member with the longest move, but it says nothing useful about the others. When the moves of a group differ a lot, a lost reply from the short one goes unnoticed for as long as the long one is allowed to take. The timer has no other test: below `syncTimeoutMs_` it only calls `endGroupIfDone`, which can do nothing useful while a member is missing.

Take a pair in which `@1` moves for 2 seconds and `@2` for 600 seconds. Today the time-out is 3 * 600 * 1000, which is 1,800,000 ms or 30 minutes. If `@1` stays silent and `@2` reports after about 10 minutes, the run stands idle for another 20 minutes, although nothing that can still happen in that time is worth waiting for. Only then does the box name `@1`.

With a time-out per member, `@1` gets the larger of 3 * 2 and 5, which is 6 seconds or 6000 ms. It is overdue early on, but `@2` is still within its own 30 minutes, so the group keeps waiting. At the first tick after `@2` reports, the only member left is `@1`, about 600,000 ms have passed against its 6000, and the run times out there.

The obvious alternative is to give up as soon as any member is overdue. I decide against it. In the example it would end the run after 6 seconds, with `@2` in the middle of a healthy move. Also, `timeOut` names each member that is not done and marks the position of each one still moving as `EndNotSeen`, so it would accuse `@2` of a time-out it never had. Waiting until all the members left are overdue keeps that loop truthful as it stands.

The rule for a single move is the one the group already uses, so I turn it into a function, `endTimeoutMs`, that takes the seconds of a move and the mode. The factor of 3 and the minimum of 5 become named constants. `launchGroup` calls the function with `longest`, and the watch calls it with the `seconds` of each member. Two separate copies of the arithmetic could drift apart, and then the group's time-out might no longer match that of its longest member.

Because the function never decreases as the seconds grow, the time-out for `longest` is also the largest of the members' time-outs. So `syncTimeoutMs_` keeps its value for every group. That matters because the engine also hands this value out through an accessor. The cap at the largest 32-bit value moves into the function with the rest, so a member whose move takes days goes through the same limit as the group does.

I leave the existing comparison with `syncTimeoutMs_` in front of the new test. At that moment every member still moving is overdue anyway, so the two tests agree. Keeping it shows plainly that a group in which nobody answers ends at the same tick as before and names the same members. The new test can therefore only bring a time-out forward, never delay one.

The new test looks at the members flagged `moving` and counts how many of them have passed their own time-out. `MembersLeft` holds both counts, and `onlyOverdue` is true when at least one member is moving and all of those moving are overdue. The condition of at least one matters: with nobody left moving, equal counts of zero would otherwise turn a finished group into a time-out instead of letting `endGroupIfDone` close it.

The per-member time-out is computed at the tick and not stored. The member already carries its `seconds`, and the calculation is two multiplications and a few comparisons for at most four members. Storing it would need another field in the group's data for no gain, and it would have to be kept in step with `seconds` each time a member is armed.

The end of a move has one more subtle point. When the last healthy member reports, I could test for overdue members right there in `onMemberEnd`. I leave that to the next tick of the run timer instead. A late end may arrive directly behind the reply being handled, and accepting it completes the group normally. The cost is at most one timer period of about 100 ms, and it falls only on groups that already have an overdue member. A group whose members all report still ends with its last reply.

A member that is overdue while the group still waits is not treated as lost yet. If its end comes before the others finish, it counts as an ordinary end, which is how such a late reply within the group's time-out is handled today. What does become possible is that a very late end arrives after the run was aborted, where earlier it would still have fallen inside the group's wait. The engine probably credits such ends through the moves it remembers as unfinished, and that is worth checking in a test.

Short moves show little difference, because of the minimum. In a group of three with moves of 1, 4 and 4 seconds, the group's time-out is 12 * 2000, or 24,000 ms, and the first member's own is 5 * 2000, or 10,000 ms. If that member stays silent and the others end after about 4 seconds, the run waits until 10 seconds and not 24. Where all the moves are of 1 second or less, every time-out equals the minimum and nothing changes.

A test should pin down four cases. A silent short member beside a long one that reports must lead to a time-out at the next tick, with only the silent member named. The same silent member must not end the run while the long one is still within its time. A short member that reports late, but before the long one, must let the group complete. And a group with no replies must time out at `syncTimeoutMs_`, with all its members named.

@@ -1,6 +1,7 @@
 // Synchronized groups: each member is armed with its start flag, the group
 // starts with one broadcast, and the run timer watches it until every member
-// reported its end or the group timed out.
+// reported its end or the group timed out: each member has a time-out by its
+// own move, and the group is given up once only overdue members are left.
 #include "panel/engine.h"
 
 #include <algorithm>
@@ -28,6 +29,52 @@
 
 namespace {
 
+// The end of a move is given up after this many times the move's own time,
+// but never before the least wait.
+constexpr std::int64_t kWaitTimesMove = 3;
+constexpr std::int64_t kLeastWaitSeconds = 5;
+
+// The milliseconds each second of that wait stands for: groups of three and
+// four are given twice as long as pairs.
+std::int64_t msPerWaitSecond(RunMode mode)
+{
+    return mode == RunMode::Sync2 ? 1000 : 2000;
+}
+
+// How long after the broadcast the end of a move of `seconds` is given up.
+// It never shrinks as the move grows: the time-out of a group's longest move
+// is the longest of its members' time-outs.
+std::uint32_t endTimeoutMs(std::int64_t seconds, RunMode mode)
+{
+    const std::int64_t wait = std::max(kWaitTimesMove * seconds, kLeastWaitSeconds);
+    const std::int64_t ms = wait * msPerWaitSecond(mode);
+    // A move of days still gets a time-out that fits the tick count's range.
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The members of a started group whose ends are still awaited.
+struct MembersLeft {
+    int moving = 0;   // started, end not yet seen
+    int overdue = 0;  // of those, the ones past their own time-out
+
+    // Nobody is left who may still report in time.
+    bool onlyOverdue() const { return moving > 0 && overdue == moving; }
+};
+
+// Who is left of the first n members, `elapsedMs` after the broadcast.
+MembersLeft membersLeft(const SyncGroup& group, int n, RunMode mode, std::uint32_t elapsedMs)
+{
+    MembersLeft left;
+    for (int k = 1; k <= n; ++k) {
+        const GroupMember& m = group[k];
+        if (!m.moving) continue;
+        ++left.moving;
+        if (elapsedMs >= endTimeoutMs(m.seconds, mode)) ++left.overdue;
+    }
+    return left;
+}
+
 // The count as the controller takes it: unsigned, all 32 bits.
 std::uint32_t pulsesOf(const std::array<std::uint8_t, 4>& b)
 {
@@ -96,12 +143,9 @@
 void Engine::launchGroup()
 {
     const std::int64_t longest = group_.launch(groupN());
-    std::int64_t t = 3 * static_cast<std::int64_t>(longest);
-    if (t < 5) t = 5;
-    const std::int64_t ms = t * (mode_ == RunMode::Sync2 ? 1000 : 2000);
-    // A move of days still gets a time-out that fits the tick count's range.
-    syncTimeoutMs_ = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+    // The group as a whole waits as long as its longest move may take; the
+    // watch gives up sooner when only members with shorter moves are missing.
+    syncTimeoutMs_ = endTimeoutMs(longest, mode_);
     syncGoTick_ = clock_.tickCount();
     syncWatch_ = true;
     // Each member from the group's start: the broadcast frame, its move, its end's reply.
@@ -124,6 +168,8 @@
     tellEnd(static_cast<std::uint8_t>(r), cause_, memberStep(r), totalSteps());
     // The group is over with its last member's reply; waiting for the
     // watch's next tick would only add up to 100 ms to every group.
+    // When only overdue members are left now, that tick gives them up, not
+    // this reply: a late end may be right behind it.
     if (syncWatch_) endGroupIfDone();
 }
 
@@ -140,7 +186,12 @@
 {
     if (!syncWatch_) return;
     const std::uint32_t elapsed = clock_.tickCount() - syncGoTick_;
+    // No member's own time-out is longer than the group's.
     if (elapsed >= syncTimeoutMs_) return timeOut();
+    // One member still within its time keeps the group waiting, so that its
+    // move is not cut off from the run; once it has reported, a member that
+    // should have ended long ago is not waited for any further.
+    if (membersLeft(group_, groupN(), mode_, elapsed).onlyOverdue()) return timeOut();
     endGroupIfDone();
 }
 
@@ -176,6 +227,8 @@
         msg += text(TxtTimeout);
     } else {
         for (int k = 1; k <= groupN(); ++k) {
+            // When the watch gives up, each member without its end is past its
+            // own time-out: none is named here that could still be in time.
             if (group_[k].done) continue;
             msg += "@" + std::to_string(k) + text(TxtTimeout);
             if (group_[k].moving)
